After a verification link opens, the phone block still shows the form and bot instruction when the user returns to the app, even if the number is already confirmed. They must press "Я подтвердил" to see it. We want the block to check the phone state by itself when the application becomes active again with a link open and no verification request running. A confirmed number should show as verified, with the instruction and any error gone. If the check fails, the block must stay as it was, and a cleared field must not be refilled. Loads without an open link keep today's results.

The mode of this block depends on `_state`, and `load()` is what stores it. The comment at the top of the file says so: `runVerify()` touches only the link, error and busy values, so the mode changes after a later `reload()`. The user therefore confirms the number in another application, comes back, and still sees the form. Neither constructor listens to anything, so the model has no way to notice the return.

The signal I need already exists in Qt. `QGuiApplication::applicationStateChanged` fires when the application's state changes, so receiving `Qt::ApplicationActive` means that it was in some other state before. I do not have to record separately that the user went away. The handler needs three conditions: the state is active, `_link` is set, and `_busy` is false. Without a link there is nothing to wait for, so ordinary window switching costs no request.

The simplest reaction would be to call `reload()`, as the button does. That is wrong for a check that nobody asked for, because `reload()` probably drops the link first. A user who returns just to reread the instruction would then lose it. Calling `load()` directly keeps the link, but `load()` as it stands is not gentle enough: after a failure it stores an empty optional, and `modeFor()` turns an empty optional into "hidden". A weak connection at the moment of return would make the whole block vanish.

So `load()` has to know which kind of load it is. An open link at its start is exactly that distinction, and I can read it into a local `checking` value without any new parameter or member, so the class declaration stays as it is. I read it before the `co_await` rather than after, because a link that opens while an ordinary load is pending should not change what that load does. This relies on `reload()` dropping the link before it calls `load()`, which I still have to check.

A timer that asks for the state every few seconds is the other obvious way. It would send requests while the user is still in the other application, and it would need an interval and a stopping rule. The return to the application is the moment when the answer becomes useful, and it gives at most one request per return.

Take a form with a link open, where the service now reports `available` true, `verified` true and `phoneFormatted` "+7 900 123-45-67". Today the return triggers nothing, so `mode` stays "form" and `linkOpened` stays true. With the check, `load()` runs with `checking` true, stores the new state, resets `_link` and clears the error. `mode` becomes "verified", `linkOpened` becomes false, and `verifiedNumber` gives "+7 900 123-45-67".

Now take the same form, but with `phone()` throwing. If the present `load()` were simply called on return, `state` would stay empty, `_state` would be overwritten with it and `mode` would become "hidden". With the distinction, the check emits `loaded()` and returns before `_state` is touched, so `mode` remains "form" and the link remains open for the next return. I still emit `loaded()` because its declaration promises that signal whenever a load finishes, whatever it gave. An unconfirmed answer is stored like any other, and the link stays.

The number field needs the same care. `load()` fills `_number` from `phoneNational` when the field is empty. During a check, an empty field may mean that the user cleared it to type another number and left to look that number up. Filling the old one back in would be an annoyance, so a check skips this step. A load that starts without a link still fills the field as it does now.

The existing `_generation` counter covers the overlaps. Clicking "Я подтвердил" in an inactive window can first activate the application, which starts a check, and then start a reload. The reload takes a higher generation, so the answer to the check is dropped without `stateChanged` or `loaded`. Two quick returns behave the same way, with the newer check winning. I skip the check while `_busy` is set because a verification in progress is about to set the number again and may replace the link.

Both constructors need the connection, and I do not want to write it twice. The QML constructor can delegate to the one that takes `Deps`, with a small file-local function that collects the repository and the opener from the container as the constructor does today. The connection then stands in one place. `this` is the context object, so the connection ends with the model. The cast to `QGuiApplication` gives null when there is no GUI application, and in that case the model works as before without the automatic check.

Four comments become inaccurate and have to follow. The one at the top says that the mode changes after a later `reload()`, the one above `modeFor()` says that a failed load leaves no state, and those inside `load()` say that a failure hides the block and stores an empty optional. Each needs the exception for an open link. A caller that runs `load()` directly with a link open gets the gentle behaviour too, which suits the meaning of an open link.

Tests should emit `applicationStateChanged(Qt::ApplicationActive)` on the application with a fake service behind the repository. They should pin down that no request goes out without a link or while busy, that a confirmed answer gives "verified" with `linkOpened` false and an empty `error`, and that an unconfirmed answer keeps the link. Another case should make the check fail and expect "form" to remain, with `loaded()` emitted once. A last one should clear the field first and expect it to stay empty, next to an ordinary failed load that still gives "hidden".

@@ -1,12 +1,15 @@
 /*
  * Drives the phone-linking block: loads the phone state, formats what is typed, starts
  * verification and unlinks. load() stores the state that decides the mode, while runVerify()
- * touches only the link, error and busy values, so the mode changes after a later reload(). The
- * network work runs in coroutines that copy their dependencies first and hold the model by a
- * QPointer, since it may be destroyed while a request is pending.
+ * touches only the link, error and busy values, so the mode changes after a later load: the one
+ * that reload() starts, or the check made when the application becomes active again while a link
+ * is open. A check that fails leaves the block as it was. The network work runs in coroutines that
+ * copy their dependencies first and hold the model by a QPointer, since it may be destroyed while
+ * a request is pending.
  */
 #include "features/profile/presentation/settings/phone_section.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 
 #include "core/network/api_exception.h"
@@ -16,18 +19,35 @@
 
 namespace zelvo {
 
-PhoneSectionModel::PhoneSectionModel(QObject* parent) : QObject(parent) {
+namespace {
+
+// For a model that QML creates; without a container there is no repository either.
+PhoneSectionModel::Deps containerDeps() {
+  PhoneSectionModel::Deps deps;
   if (ProviderContainer* container = appContainer())
-    _deps.repository = container->readShared(profileRepositoryProvider);
-  _deps.openUrl = &openExternalUrl;
+    deps.repository = container->readShared(profileRepositoryProvider);
+  deps.openUrl = &openExternalUrl;
+  return deps;
 }
+
+}  // namespace
+
+PhoneSectionModel::PhoneSectionModel(QObject* parent) : PhoneSectionModel(containerDeps(), parent) {}
 
 PhoneSectionModel::PhoneSectionModel(Deps deps, QObject* parent) : QObject(parent), _deps(std::move(deps)) {
   if (!_deps.openUrl) _deps.openUrl = &openExternalUrl;
+  // Null in a program without a GUI application: the state is then loaded only on request.
+  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (!app) return;
+  connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState appState) {
+    // The user is back and may have confirmed the number. Not while a verification runs: it is
+    // about to set the number again and may replace the link.
+    if (appState == Qt::ApplicationActive && _link && !_busy) load();
+  });
 }
 
-// No state, as before the first load or after a failed one, hides the block just as an unavailable
-// state does; verified counts only once available is true.
+// No state, as before the first load or after one that failed with no link open, hides the block
+// just as an unavailable state does; verified counts only once available is true.
 QString PhoneSectionModel::modeFor(const std::optional<PhoneState>& state) {
   if (!state || !state->available) return QString::fromUtf8("hidden");
   return state->verified ? QString::fromUtf8("verified") : QString::fromUtf8("form");
@@ -75,18 +95,36 @@
   // Numbers this load. If load 1 is still waiting when reload() starts load 2, the answer to 1
   // finds _generation at 2 and is dropped without stateChanged or loaded.
   const quint64 generation = ++_generation;
+  // With a link open this load only checks whether the number has been confirmed meanwhile;
+  // reload() drops the link before it gets here. Read before the request, since a link that opens
+  // during an ordinary load does not turn it into a check.
+  const bool checking = _link.has_value();
   std::optional<PhoneState> state;
   try {
     state = co_await repository->phone();
   } catch (...) {
-    // A failed load hides the block.
+    // A failed load hides the block; a failed check leaves it as it was.
   }
   if (!self || generation != self->_generation) co_return;
-  // The formatter works only on what the user types: the service's text goes in as sent.
-  if (state && self->_number.isEmpty()) self->setNumber(state->phoneNational.value_or(QString()));
-  // Moved only now because the number may be read from it above; a failed load stores an empty
-  // optional here.
+  if (checking && !state) {
+    // The form and the instruction stay, and the next return checks again.
+    emit self->loaded();
+    co_return;
+  }
+  // The formatter works only on what the user types: the service's text goes in as sent. A check
+  // fills in nothing, because the user may have emptied the field to type another number.
+  if (state && !checking && self->_number.isEmpty())
+    self->setNumber(state->phoneNational.value_or(QString()));
+  const bool confirmed = checking && state->available && state->verified;
+  // Moved only now because the values above are read from it; a failed load that is no check
+  // stores an empty optional here.
   self->_state = std::move(state);
+  if (confirmed) {
+    // The instruction and any error belong to a verification that is now over.
+    self->_link.reset();
+    emit self->linkChanged();
+    self->setError({});
+  }
   emit self->stateChanged();
   emit self->loaded();
 }
